The vocabulary test checks an enumeration's key count, its first and last keys and its values. Two words swapped in the middle, or a middle word renamed in place, can therefore pass, although the page receives these words as text. The callback names in Constants::ServiceInvoke and the failure codes in Constants::Code are not tested at all.

Please make the test fail when any word of the tested enumerations is renamed or moved. Cover ServiceInvoke in the same way, and check that it shares no callback name with JSInvoke. Also fix the number of each failure code. The existing checks should stay.

The page protocol is made of text. An answer goes to the page through invokeJSCall with a callback name and a map, and the key names of the Constants enumerations are those callback names and map keys. Constants::name turns an enumerator into its key text. Renaming an enumerator therefore changes what the page receives, even when every C++ use has been renamed with it and the program still builds.

The present vocabulary test is weaker than its comment claims. Each row holds a count, a first key and a last key, and vocabulary() compares those three and then loops over the values. The comment says that this pins every word's number, because an inserted key shifts the values after it. The loop compares enumeration.value(i) with i, though, and that says nothing about which word sits at index i.

Take JSInvoke with fsItemsInfoFinish and fsItemsDeleteFinish swapped in the declaration. The count is still 76, the first key is still initializeDone and the last is still getMountedDevicesDone. The enumerators are numbered automatically, so value(24) is 24 and value(25) is 25 as before. Every comparison passes, although two words have exchanged their numbers.

A rename in place behaves the same way. If file_name in Other became fileName, the row would still see 102 keys from Initialize to message, with the values 0 to 101. The page would then look for a map key that no longer arrives, and this test would not notice. Only an addition, a removal, a change at either end or an explicit odd value is caught today.

The remedy is to state the words themselves. I add a column of type QStringList to the data table and give each row its full list in declaration order. vocabulary() collects the keys while it walks the values and compares the two lists at the end. With the swap above, the expected list has fsItemsInfoFinish at index 24 while the collected one has fsItemsDeleteFinish there, so the comparison fails. With the rename, file_name is expected at index 10 and fileName is found.

I considered comparing sorted sets of words, which would tolerate a reordering. The present comment already treats a word's number as something to hold, and the bridge's method list is compared in order as well. An ordered list keeps that intent and makes the comment true. It also lets QCOMPARE report the index of the first difference, which is more useful than learning that two sets differ.

The count, first and last columns could be derived from the list, but I keep them. They are existing checks, and the count guards the list against a slip of its own. If a word were missing from the expected text, the collected keys would have count entries and the expected list one fewer, so the comparison would fail. When a word is added to the enumeration, the count comparison fails first and the list comparison is not reached, which is still a clear enough message.

The long lists need a readable form. JSInvoke has 76 words and Other has 102, so one quoted literal per word would drown the file in punctuation. I write each long vocabulary as adjacent string literals with single spaces between the words and split it in a small helper, wordList. Protocol words are C++ identifiers and cannot contain a space, so the separator is safe. A doubled or missing space in the text would give an empty or a joined entry, and the comparison would then fail rather than hide the mistake. The short vocabularies, such as HEAD and GET, stay inline in their rows.

ServiceInvoke is the second gap. It holds the callback names that services send beyond JSInvoke, such as saveDBItemsDone and zipReadFilesFail, yet vocabularyEnum has no entry for it and no row names it. Renaming loadDBItemsDone there goes unnoticed today. I add it to the map and give it a row with 18 words, from openUrlPlatformDefFinish to applicationEvent, so it goes through exactly the same checks as the others.

Callback names are split over two enumerations, and that raises a question neither row can answer alone: could the same word appear in both? The compiler would accept it, because the enumerators live in different classes, and the page would then see one callback name for two meanings. The names are already close, as with saveDBItemDone in JSInvoke and saveDBItemsDone in ServiceInvoke. A separate test gathers the keys of both enumerations and fails on the first repeat, using the repeated word as its message.

That test must not pass because it looked at nothing. vocabularyEnum gives an invalid QMetaEnum for an unknown name, whose key count is 0, so a mistyped name would skip the inner loop. I therefore check isValid() first and compare the gathered total with 76 + 18 at the end. I do not extend this to Other or Network, because those are map keys and option words: type is legitimately in both.

The failure codes are the numeric part of the same vocabulary. They go to the page under "code", so changing copyFailed from 605 to 604 would compile and would alter what the page has to recognise. They are plain constants without a metaobject, so the enumeration machinery does not apply, and eight direct comparisons are the simplest form. The numbers run from 601 to 609 without 604, and I note that hole in a comment so that nobody takes it for an omission in the test.

In wordsByValue I add one lookup, zipReadFilesDone, so that Constants::name is also exercised on ServiceInvoke. I leave the QMetaType checks at their three types. The header says that registerMetaTypes() registers the enumerations whose names are produced at run time, but it does not say whether ServiceInvoke is among them. An expectation there would be a guess rather than a contract, so I make none.

All of this rests on the declarations in Constants and needs no change to the program. The expected lists follow the enumerations as they are declared now, so the test should pass as the program stands. Its cost is deliberate: whoever adds a protocol word must also write it into the list and raise the count. The bridge's method table already asks for the same, and it makes a change to the protocol a visible decision.

@@ -1,6 +1,6 @@
 // The page protocol as the web channel sees it: the bridge's page methods
-// with their exact signatures, the service methods they forward to, and the
-// vocabulary enumerations.
+// with their exact signatures, the service methods they forward to, the
+// vocabulary enumerations word for word, and the failure codes.
 
 #include "bridge/DesktopBridge.h"
 #include "bridge/JSInterface.h"
@@ -100,6 +100,7 @@
 {
     const QMap<QString, QMetaEnum> enums{
         {"JSInvoke", QMetaEnum::fromType<Constants::JSInvoke::_JSInvoke>()},
+        {"ServiceInvoke", QMetaEnum::fromType<Constants::ServiceInvoke::_ServiceInvoke>()},
         {"Other", QMetaEnum::fromType<Constants::Other::_Other>()},
         {"Network", QMetaEnum::fromType<Constants::Network::_Network>()},
         {"Methods", QMetaEnum::fromType<Constants::Methods::_Methods>()},
@@ -109,6 +110,62 @@
     // A name missing from the map yields a default-constructed QMetaEnum, whose keyCount() is 0,
     // so vocabulary() then fails its count comparison instead of crashing.
     return enums.value(name);
+}
+
+// The long vocabularies word for word, in declaration order, with single spaces between the words.
+// The page receives these words as text, so a changed word here is a changed protocol.
+const char jsInvokeWords[] =
+    "initializeDone initializeError finalizeDone finalizeError "
+    "initializePluginDone initializePluginFail applicationInfoDone "
+    "applicationStateChanged setApplicationStateFinish getApplicationStateFinish "
+    "onKeyReleased "
+    "fileDownloadStart fileDownloadFinish fileDownloadProgress fileDownloadError "
+    "fileDownloadAbort "
+    "archiveUnzipFinish archiveUnzipProgress archiveUnzipError archiveUnzipAbort "
+    "networkStatusChange ajaxResponse ajaxError "
+    "fsItemsListDone fsItemsInfoFinish fsItemsDeleteFinish fsContentsRootPathFinish "
+    "fsItemsCopyFinish "
+    "openVideoFinish playMediaStarted playMediaDone playMediaError mediaStatusChanged "
+    "mediaStatusDone setMediaStatusDone setMediaStatusError "
+    "audioRecordStatusDone audioRecordSettingsDone audioRecordStatusChanged "
+    "audioRecordSettingsChanged recordAudioStarted recordAudioDone recordAudioError "
+    "setAudioRecordStatusDone setAudioRecordStatusError setAudioRecordSettingsDone "
+    "setAudioRecordSettingsError "
+    "getOpenFileNameFinish getOpenFileNameError getSaveFileNameFinish getSaveFileNameError "
+    "dbTransactionFinish dbTransactionError dbCommitFinish dbCommitError "
+    "dbRollbackFinish dbRollbackError dbSqlDone dbSqlFail dbSqlBatchDone dbSqlBatchFail "
+    "saveDBItemDone saveDBItemError loadDBItemDone removeDBItemsFinish removeDBItemsError "
+    "cameraClose startCameraFail startCameraDone stopCameraFail stopCameraDone "
+    "setCameraTextDone barcodeScanned "
+    "getUSBDevicesDone getUSBDevicesFail getMountedDevicesDone";
+
+const char serviceInvokeWords[] =
+    "openUrlPlatformDefFinish onApplicationClose "
+    "saveDBItemsDone saveDBItemsError loadDBItemsDone getDBKeysFinish getDBKeysError "
+    "zipAddFilesDone zipAddFilesFail zipReadFilesDone zipReadFilesFail "
+    "zipCompressDirectoryDone zipCompressDirectoryFail zipListContentsDone zipListContentsFail "
+    "audioRecordStatusError audioRecordSettingsError applicationEvent";
+
+const char otherWords[] =
+    "Initialize temporary local uuid abort_uuid code version last_progress_bytes "
+    "filepath file_path file_name filename filedir home_path homePath "
+    "downloaded_path download_path downloadPath contents_root_path contentsPath "
+    "wrapper_access_path wrapperAccessPath documents_path documentsPath target_path "
+    "extracted_path devices name total progress status online offline isValid "
+    "isReady rootPath isReadyOnly displayName display_name result size exists "
+    "isDir isWritable isReadable isDeleted isAvailable entries data raw path "
+    "storage dir_path state_code location type low verylow normal high veryhigh "
+    "add create from to bytesTotal bytesAvailable bytesFree device tag "
+    "errorString outputLocation audioInput audioInputs state lastState isMuted "
+    "muted volume duration codec codecs container containers defaultAudioInput "
+    "codecDescriptions audioInputsDescriptions quality bitRate channelCount "
+    "sampleRate containerDescriptions media currentMedia notifyInterval playbackRate "
+    "position bufferStatus mediaStatus isSeekable key_code message";
+
+// The words of a space-separated list, in order.
+QStringList wordList(const char* words)
+{
+    return QString::fromLatin1(words).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -196,27 +253,42 @@
         QVERIFY(JSInterface::staticMetaObject.indexOfSignal("closeWrapper()") >= 0);
     }
 
-    // Each row fixes an enumeration's key count and its first and last keys. Together with the
-    // value loop in vocabulary(), this pins every word's number, since a key inserted in the
-    // middle shifts the values after it.
+    // Each row fixes an enumeration's key count, its first and last keys, and all of its words in
+    // order. The word list is what catches a middle word renamed or two of them swapped: the
+    // count, the ends and the value loop in vocabulary() come out the same then.
     void vocabulary_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("words");
         QTest::newRow("JSInvoke") << QStringLiteral("JSInvoke") << 76
-                                  << "initializeDone" << "getMountedDevicesDone";
+                                  << "initializeDone" << "getMountedDevicesDone"
+                                  << wordList(jsInvokeWords);
+        QTest::newRow("ServiceInvoke") << QStringLiteral("ServiceInvoke") << 18
+                                       << "openUrlPlatformDefFinish" << "applicationEvent"
+                                       << wordList(serviceInvokeWords);
         QTest::newRow("Other") << QStringLiteral("Other") << 102
-                               << "Initialize" << "message";
+                               << "Initialize" << "message"
+                               << wordList(otherWords);
         QTest::newRow("Network") << QStringLiteral("Network") << 4
-                                 << "method" << "response";
+                                 << "method" << "response"
+                                 << wordList("method type headers response");
         QTest::newRow("Methods") << QStringLiteral("Methods") << 2
-                                 << "HEAD" << "GET";
+                                 << "HEAD" << "GET"
+                                 << wordList("HEAD GET");
         QTest::newRow("PathManager") << QStringLiteral("PathManager") << 13
-                                     << "homePath" << "documentsPath";
+                                     << "homePath" << "documentsPath"
+                                     << wordList("homePath downloadPath wrapperRootPath "
+                                                 "wrapperAccessPath contentsPath wrapperIndexPath "
+                                                 "wrapperArchivePath configPath "
+                                                 "localStorageRootPath localStoragePath "
+                                                 "wrapperStartupPath logsPath documentsPath");
         QTest::newRow("Plugins") << QStringLiteral("Plugins") << 10
-                                 << "Storage" << "Archive";
+                                 << "Storage" << "Archive"
+                                 << wordList("Storage Application Camera Network AudioRecorder "
+                                             "FileDownloader FileSystem Hardware Zip Archive");
     }
 
     // Requires the values to be exactly 0 to count-1 in declaration order. For Methods that means
@@ -233,8 +305,14 @@
         QCOMPARE(QString::fromLatin1(enumeration.key(0)), first);
         // key(count - 1) is the last key only when keyCount matched on the line above.
         QCOMPARE(QString::fromLatin1(enumeration.key(count - 1)), last);
-        for (int i = 0; i < count; ++i)
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(enumeration.value(i), i);
+            keys << QString::fromLatin1(enumeration.key(i));
+        }
+        // Compared as lists, so that a failure reports the index of the first differing word.
+        QFETCH(QStringList, words);
+        QCOMPARE(keys, words);
     }
 
     // Constants::name turns an enumerator value back into its key text, using a different
@@ -242,6 +320,7 @@
     void wordsByValue()
     {
         QCOMPARE(Constants::name(Constants::JSInvoke::fsItemsListDone), QStringLiteral("fsItemsListDone"));
+        QCOMPARE(Constants::name(Constants::ServiceInvoke::zipReadFilesDone), QStringLiteral("zipReadFilesDone"));
         QCOMPARE(Constants::name(Constants::Other::file_path), QStringLiteral("file_path"));
         QCOMPARE(Constants::name(Constants::PathManager::localStoragePath), QStringLiteral("localStoragePath"));
         // QMetaType::type looks types up by name and answers UnknownType for names it has not
@@ -251,6 +330,36 @@
         QVERIFY(QMetaType::type("Constants::Other::_Other") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("Constants::Network::_Network") != QMetaType::UnknownType);
     }
+
+    // Callback names come from two enumerations, and the compiler accepts the same word in both.
+    // The page would then get one callback name with two meanings.
+    void callbackNamesAreUnique()
+    {
+        QStringList seen;
+        for (const QString& name : {QStringLiteral("JSInvoke"), QStringLiteral("ServiceInvoke")}) {
+            const QMetaEnum enumeration = vocabularyEnum(name);
+            QVERIFY(enumeration.isValid());
+            for (int i = 0; i < enumeration.keyCount(); ++i) {
+                const QString word = QString::fromLatin1(enumeration.key(i));
+                QVERIFY2(!seen.contains(word), enumeration.key(i));
+                seen << word;
+            }
+        }
+        QCOMPARE(seen.size(), 76 + 18);
+    }
+
+    // The failure codes reach the page as plain numbers under "code". 604 is not used.
+    void failureCodes()
+    {
+        QCOMPARE(Constants::Code::downloadRunning, 601);
+        QCOMPARE(Constants::Code::downloadNotStored, 602);
+        QCOMPARE(Constants::Code::unzipRunning, 603);
+        QCOMPARE(Constants::Code::copyFailed, 605);
+        QCOMPARE(Constants::Code::copyBadArguments, 606);
+        QCOMPARE(Constants::Code::unknownPlugin, 607);
+        QCOMPARE(Constants::Code::pluginAlreadyInitialized, 608);
+        QCOMPARE(Constants::Code::noFileChosen, 609);
+    }
 };
 
 // The GUI-less main creates a QCoreApplication, which is all that metaobject inspection needs.
